When a workbook has a very large shared-string table and a small bucket size, writeSharedStrings produces an EXTSST payload longer than one BIFF8 record may hold, so the saved file is malformed. EXTSST should always fit in a single record. For such tables the stored strings-per-bucket value may be larger than the one requested; smaller tables should keep the requested bucket size.

In writeSharedStrings, perBucket is the requested stringsPerBucket, raised to 1 if it is zero. Nothing relates it to the number of strings. The EXTSST payload is a 2-byte strings-per-bucket value followed by 8 bytes per bucket, and it goes to putRecord in one piece. The payload therefore grows with the table, while a BIFF8 record has a fixed maximum payload, kMaxRecordPayload. I take that constant to be the usual 8224 bytes, and the figures below assume it. I still have to check what putRecord does with an oversized payload, but it probably just writes it under one header. A spreadsheet program could then treat the file as damaged.

Take 10000 strings and a requested bucket size of 8. The present lines keep perBucket at 8, which gives 1250 buckets and a payload of 10002 bytes, well over 8224. One record has room for (8224 - 2) / 8 = 1027 entries. With the new lines, 10000 strings over 1027 buckets rounds up to 10 strings per bucket, so there are 1000 buckets and the payload is 8002 bytes. The value stored at the start of EXTSST is then 10 as well, because it is written from the same perBucket variable, so a reader that divides a string index by it should land on the right entry.

The other way out would be to continue EXTSST in CONTINUE records, as the string data does. I decide against it because the format defines EXTSST as one record, and its strings-per-bucket field exists precisely so that a writer can choose coarser buckets. Dropping the entries that do not fit would be worse, since strings near the end of the table would have no bucket. Making the buckets larger only makes the index a little coarser. I put the calculation in a small helper, bucketSize, next to fitsIn8Bit, so the limit is explained where it is computed. The minimum of 1 moves there too.

The rounding matters at the boundary. With a bucket size of 8, 8216 strings need exactly 1027 buckets and 8218 bytes, so the requested 8 must survive. One more string needs 1028 buckets and 8226 bytes, and there the helper returns 9. Rounding down would return 8 and leave the overflow in place. An empty table needs 0 strings per bucket by this calculation, so the requested value or 1 still wins. The stored value is a 16-bit field, but it would take more than 67 million strings for the helper to exceed it, so I add no separate check.

A test should write 8216 and 8217 short strings with a bucket size of 8. It should check that the first table stores 8 and the second stores 9, that both EXTSST payloads stay within kMaxRecordPayload, and that the entry count equals the string count divided by the stored value, rounded up. It should also follow an entry near the end of the larger table to the header of the string it stands for.

@@ -220,6 +220,23 @@
     int m_used = 0;
 };
 
+// EXTSST payload: the number of strings per bucket, then one entry for each bucket.
+constexpr std::size_t kExtSstHeaderSize = 2;
+constexpr std::size_t kBucketEntrySize = 8;
+
+// The number of strings per bucket for a table of `count` strings: `wanted`, or more if that
+// would give more buckets than one EXTSST record can hold. EXTSST cannot go on in CONTINUE
+// records, so a large table gets larger buckets instead.
+std::size_t bucketSize(std::size_t count, std::uint16_t wanted)
+{
+    const std::size_t maxBuckets =
+        (std::size_t(kMaxRecordPayload) - kExtSstHeaderSize) / kBucketEntrySize;
+    // Rounded up, so that the last, partly filled bucket is counted too.
+    const std::size_t needed = count / maxBuckets + (count % maxBuckets != 0 ? 1 : 0);
+    // At least 1, because string indexes are taken modulo this value.
+    return std::max<std::size_t>({1, wanted, needed});
+}
+
 bool fitsIn8Bit(const QString& s)
 {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x100; });
@@ -235,8 +252,8 @@
     w.begin(rt::Sst);
     w.u32(totalRefs);
     w.u32(std::uint32_t(strings.size()));
-    // At least 1, so that the i % perBucket below never divides by zero.
-    const std::size_t perBucket = std::max<std::size_t>(1, stringsPerBucket);
+    // May be more than stringsPerBucket: the bucket entries have to fit in one EXTSST record.
+    const std::size_t perBucket = bucketSize(strings.size(), stringsPerBucket);
     QByteArray buckets;
     for (std::size_t i = 0; i < strings.size(); ++i) {
         const SharedString& s = strings[i];
@@ -303,7 +320,8 @@
     // Patches the length of the last SST or CONTINUE record before EXTSST is appended.
     w.finish();
     QByteArray ext;
-    // EXTSST payload: strings per bucket, then 8 bytes per bucket.
+    // EXTSST payload: strings per bucket, then 8 bytes per bucket. bucketSize() has chosen
+    // perBucket so that this stays within kMaxRecordPayload.
     put16(ext, std::uint32_t(perBucket));
     ext.append(buckets);
     putRecord(out, rt::ExtSst, ext);
